The XML reader can report, through `read_cleanly`, whether a file was read without damage, but no test in this file asks for that answer. A regression there would go unnoticed, and a damaged configuration file could pass as sound, or a sound one as damaged. Please cover it. Sound documents should count as clean once their root has closed, and not while an element is still open. Refused values, non-numbers, mismatched, stray or missing closing tags and excessive nesting should count as damage, even when sound elements follow.

`quor_xml_reader` declares `read_cleanly()`, which returns `!damage_seen && stack_depth() == 0`. Its comment promises true after a whole source is read, provided nothing in it was refused or cut short. It lists what counts against that: an unreadable tag or value, a non-number where a number belongs, a mismatched, stray or missing closing tag, and nesting beyond what is stored. The present tests check return values, log lines and `stack_depth()`, but they do not check this promise. If some path stopped setting `damage_seen`, these tests would still pass.

The two halves of the condition need different inputs. `stack_depth()` alone catches an element that is still open, so a test that only truncates a document says little about `damage_seen`. The useful damage cases are those that end at depth 0, because there only the flag can make the answer false. The existing stray-tag test is such a place. After `</x></y>` it has seen two results of 0 and a depth of 0, which on those checks looks the same as a reader that has met no problem. Asking `read_cleanly()` there separates the two. I have to ask before `<z>` is read, since `<z>` raises the depth to 1 and would make the answer false for the wrong reason.

The integer table is the second such place. For the value `x5`, the present lines check that `read_data` returns 0, that the target stays at -99, that the warning is logged and that the depth is back at 0. With the new check, the same row also requires `read_cleanly()` to be false. I make this check only for rows where `warns` is true. The table also accepts looser input, such as `12abc` read as 12, and the declared contract does not say plainly whether a partly used or clamped number counts as damage. Requiring either answer for those rows would pin a behaviour that I can only guess at.

The deep nesting test is the third. After 5000 opening and 5000 closing reads the depth is 0 again, yet the contract names nesting beyond what is stored as damage. The reader keeps names only up to `max_depth` and counts the rest. 5000 levels are probably well past that limit, but I should check the constant before relying on it. The check goes before the read of `<last>`, for the same reason as with `<z>`.

The remaining cases deserve a table of their own, because a caller sees them as whole documents. Each row holds a document and the expected answer, and the loop reads the root and then every child as a text leaf. It deliberately ignores the result of `read_data`, because a configuration loader probably carries on past a bad value, and the question is whether the damage is still remembered at the end. The loop terminates on damaged input too, since `read_tag` returns 0 at the end of the source.

Two rows show the contrast. `<root><a>1</b><c>2</c></root>` reads `a`, closes it with the wrong name, then reads a sound `c` and closes the root, so the depth ends at 0 and only the remembered mismatch makes the answer false. The document with `caf\xc3\xa9 &amp; tea` contains multi-byte text and a known entity, and it must come out as true. Without sound rows, a reader that always answered false would satisfy the table.

One more test follows a single sound document step by step. With `<root><a>1</a><n>-12</n></root>`, the answer is false after `<root>` is opened, still false after both leaves, because the root remains open, and true once `</root>` is read. This covers the depth half of the condition and also shows that a sound text leaf and a sound integer leaf set no damage.

I considered adding the answer to the helper that reads a single text leaf, but such a document has no sibling after the damage, so it cannot show that damage persists. I also leave values cut to a small buffer and unknown entities out of the table, since the contract does not settle them. The introductory comment of the tests describes what they observe, so it should mention `read_cleanly` as well.

@@ -5,6 +5,8 @@
  * returns 0. `read_data` reads a leaf value and consumes its closing tag, and `skip_data` discards
  * an open element. Each problem is reported by a fixed log line, so tests capture the log and
  * match exact text; the header parser `check_xml_header_string` is checked on its own.
+ * `read_cleanly` sums up a whole reading: it must stay false once anything was damaged, even if
+ * every element has been closed since.
  */
 #include <gtest/gtest.h>
 
@@ -216,6 +218,10 @@
         << c.value;
     // The closing tag is consumed either way.
     EXPECT_EQ(0, reader.stack_depth()) << c.value;
+    // A refused number counts as damage although its element is closed.
+    if (c.warns) {
+      EXPECT_FALSE(reader.read_cleanly()) << c.value;
+    }
     // Whether the number parsed or not, the reader stops right after `</n>`.
     EXPECT_EQ("<next>", reader.rest()) << c.value;
   }
@@ -290,6 +296,8 @@
   EXPECT_EQ(0, reader.read_tag(tag, sizeof tag));
   EXPECT_EQ(0, reader.read_tag(tag, sizeof tag));
   EXPECT_EQ(0, reader.stack_depth());
+  // Nothing is open, so only the stray tags can make the reading unclean.
+  EXPECT_FALSE(reader.read_cleanly());
   EXPECT_EQ(1, reader.read_tag(tag, sizeof tag));
   EXPECT_STREQ("z", tag);
 }
@@ -359,8 +367,53 @@
   EXPECT_EQ(5000, reader.stack_depth());
   for (int i = 0; i < 5000; i++) ASSERT_EQ(0, reader.read_tag(tag, sizeof tag));
   EXPECT_EQ(0, reader.stack_depth());
+  // Names beyond the stored depth could not be compared, which counts as damage.
+  EXPECT_FALSE(reader.read_cleanly());
   EXPECT_EQ(1, reader.read_tag(tag, sizeof tag));
   EXPECT_STREQ("last", tag);
+}
+
+struct document_case {
+  const char* document;
+  bool clean;
+};
+
+TEST(XmlReaderDamage, WholeDocumentsAreCleanOrDamaged) {
+  const document_case cases[] = {
+      {"<root>\n  <a>1</a>\n  <b>two</b>\n</root>\n", true},
+      {"<root><a>caf\xc3\xa9 &amp; tea</a></root>", true},
+      {"<root><a>x\x7f</a><c>2</c></root>", false},
+      {"<root><a>1</b><c>2</c></root>", false},
+      {"<root><a>1</a></other>", false},
+      {"<root><a>1</a>", false},
+      {"<root><a>1", false},
+  };
+  for (const document_case& c : cases) {
+    string_reader reader(c.document);
+    char tag[100];
+    char value[100];
+    ASSERT_EQ(1, reader.read_tag(tag, sizeof tag)) << c.document;
+    // A bad value does not stop the loop: the damage must still be known at the end.
+    while (reader.read_tag(tag, sizeof tag)) reader.read_data(value, sizeof value);
+    EXPECT_EQ(c.clean, reader.read_cleanly()) << c.document;
+  }
+}
+
+TEST(XmlReaderDamage, SoundDocumentIsCleanOnceTheRootCloses) {
+  string_reader reader("<root><a>1</a><n>-12</n></root>");
+  char tag[100];
+  ASSERT_EQ(1, reader.read_tag(tag, sizeof tag));
+  EXPECT_FALSE(reader.read_cleanly());
+  ASSERT_EQ(1, reader.read_tag(tag, sizeof tag));
+  char value[100];
+  EXPECT_EQ(1, reader.read_data(value, sizeof value));
+  ASSERT_EQ(1, reader.read_tag(tag, sizeof tag));
+  int number = 0;
+  EXPECT_EQ(1, reader.read_data(&number));
+  // Both leaves are closed, but the root is still open.
+  EXPECT_FALSE(reader.read_cleanly());
+  EXPECT_EQ(0, reader.read_tag(tag, sizeof tag));
+  EXPECT_TRUE(reader.read_cleanly());
 }
 
 // Each call refuses a null or too small destination with result 0 and its own error line; a size
